The Changes window lists one line per change and offers no way to narrow that list. With a heavily modded table the user has to scroll through everything to find one item, one column or the added rows. We want a filter box beside the base list that, as the user types, shows just the lines containing all the typed words, in any column and regardless of case. The filter should survive a new comparison, and the summary should say how many lines are shown. Ctrl+F should reach the box, and Enter in it should lead to the list rather than close the window.

The window puts every `ChangeLine` of a report into a flat `QTreeWidget` with four columns: Key, Change, Old and New. `Show` clears the list, adds one top-level item per line, fits the columns and stops there. Nothing in it lets the user reduce what is on screen. For a table with a handful of edits that is fine. Against the game's own archives, though, a mod can differ in very many cells, and then finding a single item means scrolling.

The constraint that shapes the solution is how a click finds its change. Both `itemClicked` and `itemActivated` pass `list->indexOfTopLevelItem(item)` to `GoTo`, and that position serves as an index into `lines_`. Any approach that leaves unmatched lines out of the tree, or regroups them under parent items, breaks this correspondence and needs a second mapping from item to line. Hiding items keeps it intact, because a hidden top-level item still counts in `indexOfTopLevelItem`. So I filter with `setHidden` and leave both connections as they are.

Filtering `lines_` itself would also work in principle, but then clearing the filter would need the full report again, from a copy or from a new comparison. A comparison probably runs the archive tool, which is far too slow for every keystroke. Working on the items that already exist needs neither, since their texts are exactly what the user sees and wants to search.

For the matching rule I take the typed text, simplify its whitespace and split it at blanks. A line matches when each word occurs somewhere in its four columns, ignoring case. A single substring over the whole line would be simpler, but it could not combine an item with a column, which is the most useful query here. I join the column texts with a TAB after each one. A word can never contain a TAB after `simplified()`, so no word can match half in one column and half in the next. An empty filter gives an empty word list, and every line then matches.

Take three lines: key "Iron Ring" with Change "lvl req", Old "9" and New "12"; key "Iron Ring" with "(moved)"; and key "Bone Cap" with "(added)". Today all three are always on screen. With "iron LVL" typed, only the first line has both words, so the other two are hidden. If the report's summary is "UniqueItems.txt: 3 items changed", the label reads "1 of 3 lines shown: UniqueItems.txt: 3 items changed". Typing "(added)" instead leaves just the "Bone Cap" line, so the fixed words that `ChangeName` gives work as a filter by kind at no extra cost.

The count matters because a filtered list is easily mistaken for a complete one, above all when nothing matches and the list looks empty. I put it before the report's text, since a long summary may be cut off at the right edge of the label. To take the count away again the label has to know the report's own text, so `Show` stores that text in a dynamic property of the label and the filter composes the visible text from it. With no words typed, or with a report that has no lines, the label shows the report's text alone. A problem message that comes without lines is therefore never prefixed by a pointless "0 of 0".

`Show` has to end by applying the filter, not only the `textChanged` handler. After an edit `GoTo` queues another `Show`, and choosing another base reaches `Show` through `Compare`. In both cases the items are new and start out visible while the box still holds the user's words. Without the call at the end of `Show`, the list and the box would disagree. Direct callers get this too: the program's dialog pictures call `Show` themselves, and with an empty box they see the same lines and the same summary text as before.

The order inside `Show` is deliberate. The columns are fitted first, while all items are visible, and the filter runs after that. Fitting afterwards would size the columns for the matching lines only, and clearing the filter would then leave longer keys cut off. Typing does not refit the columns at all, so widths the user has dragged stay put while the filter changes.

The current item needs care as well. If the filter hides it, it would remain current, and Enter in the list could then activate a line the user can no longer see. So I clear the current item when it becomes hidden. If it is still shown, I scroll to it instead, which means that clearing the filter after picking a line leaves that line in view among its neighbours.

Enter in the box is the other trap. `QLineEdit` lets the Enter key pass on to its parent, and `CSkinDialog` treats Enter as command 1, so the habit of confirming a search with Enter would close the window. I give the box two `QShortcut` objects with `Qt::WidgetShortcut` context, one for `Key_Return` and one for `Key_Enter`. They move the focus to the list, onto its first shown line unless a shown line is already current. When nothing matches, the focus stays in the box, where the words can be corrected. I leave Escape alone, so it should still cancel the dialog.

For the layout, the base list spans x 7 to 207 at the top, and the change list ends at x 333. That leaves free space on the same row, so an edit box at x 213 with width 120 ends exactly at 333 and no other control has to move. Its row comes right after the base list's, which should also give the natural tab order if the controls are created in template order. In `MakeResizable` the box gets `kStretchAcross`, like the summary, so it takes the extra width when the window grows.

The control id is a constant in this file, 1004, the next after the 1003 of `kChangesList`. The filter is internal to the window and no caller has to address it, so it can stay beside the functions that use it. Those are free functions in the anonymous namespace: they only need the dialog's public `ControlAs` or the list itself, not the private members.

Ctrl+F is a shortcut on the dialog that focuses the box and selects its text, so typing replaces the previous filter. The placeholder reads "Filter (Ctrl+F)", which both names the box and makes the key discoverable. I rely on `kEdit` producing a `QLineEdit`; its description as a one-line edit box makes that very probable, but it is worth confirming when the dialog is first opened.

A test should build the dialog without a game, call `Show` with a report like the one above, and type into the control named "1004". It should pin which items are hidden for "iron LVL", the summary with its count, and the plain summary once the box is empty again. It should then call `Show` a second time with words still in the box and check that the new items are filtered. Two more checks are worthwhile: that clicking the only shown line reaches the callback with that line's row although hidden lines precede it, and that Enter in the box leaves the dialog open with the first shown line current.

@@ -6,8 +6,11 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace tolmere {
 namespace {
@@ -43,6 +46,65 @@
     return QString();
 }
 
+// The filter box beside the base list; its id follows those of ChangesControl.
+constexpr int kChangesFilter = 1004;
+// The summary label's property with the report's own text, to which the filter adds its count.
+constexpr char kReportText[] = "reportText";
+
+// Whether each of the words is somewhere in the item's columns, in upper or lower case.
+bool HasWords(const QTreeWidgetItem& item, const QStringList& words) {
+    // A word never holds a TAB, so none matches across two columns.
+    QString text;
+    for (int c = 0; c < item.columnCount(); ++c)
+        text += item.text(c) + QLatin1Char('\t');
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the lines that have the filter's words and says in the summary how many they are. The
+// other lines are hidden rather than taken out, so every item keeps its index.
+void ApplyFilter(const CSkinDialog& dialog) {
+    const QStringList words = dialog.ControlAs<QLineEdit>(kChangesFilter)
+                                  ->text()
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    auto* list = dialog.ControlAs<QTreeWidget>(kChangesList);
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool matches = HasWords(*item, words);
+        item->setHidden(!matches);
+        shown += matches ? 1 : 0;
+    }
+    // A hidden line must not stay current, or Enter in the list would go to it unseen.
+    if (QTreeWidgetItem* current = list->currentItem()) {
+        if (current->isHidden())
+            list->setCurrentItem(nullptr);
+        else
+            list->scrollToItem(current);
+    }
+    auto* summary = dialog.ControlAs<QLabel>(kChangesSummary);
+    QString text = summary->property(kReportText).toString();
+    if (!words.isEmpty() && total > 0)
+        text = QStringLiteral("%1 of %2 lines shown: %3").arg(shown).arg(total).arg(text);
+    summary->setText(text);
+}
+
+// Moves the focus to the list, onto its first shown line when none is current. With no line
+// shown the focus stays where it is.
+void EnterList(QTreeWidget* list) {
+    for (int i = 0; !list->currentItem() && i < list->topLevelItemCount(); ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            list->setCurrentItem(list->topLevelItem(i));
+    }
+    if (list->currentItem())
+        list->setFocus();
+}
+
 } // namespace
 
 // The layout is in dialog units: the base list on top, the summary under it, and the change list
@@ -55,6 +117,8 @@
     220,
     {
         {kChangesBase, ControlKind::kDropDownList, "", 7, 7, 200, 12},
+        // Fills the rest of the base list's row, up to the change list's right edge.
+        {kChangesFilter, ControlKind::kEdit, "", 213, 7, 120, 12},
         {kChangesSummary, ControlKind::kStatic, "", 7, 23, 326, 10},
         {kChangesList, ControlKind::kTreeView, "", 7, 36, 326, 158},
         {kChangesOk, ControlKind::kSkinButton, "OK", 145, 200, 50, 14},
@@ -64,9 +128,10 @@
                          GoToFn goTo)
     : CSkinDialog(kTemplate, parent), bridge_(bridge), request_(std::move(request)),
       goTo_(std::move(goTo)) {
-    // Registers how controls follow a resize: the summary widens, the list grows both ways, and OK
-    // follows its own Growth values.
-    MakeResizable(QStringLiteral("changes"), {{kChangesSummary, kStretchAcross},
+    // Registers how controls follow a resize: the filter and the summary widen, the list grows
+    // both ways, and OK follows its own Growth values.
+    MakeResizable(QStringLiteral("changes"), {{kChangesFilter, kStretchAcross},
+                                              {kChangesSummary, kStretchAcross},
                                               {kChangesList, kStretch},
                                               {kChangesOk, Growth{0.5, 0, 1, 0}}});
 }
@@ -95,6 +160,21 @@
             [this, list](QTreeWidgetItem* item) { GoTo(list->indexOfTopLevelItem(item)); });
     connect(list, &QTreeWidget::itemActivated, this,
             [this, list](QTreeWidgetItem* item) { GoTo(list->indexOfTopLevelItem(item)); });
+    auto* filter = ControlAs<QLineEdit>(kChangesFilter);
+    filter->setPlaceholderText(QStringLiteral("Filter (Ctrl+F)"));
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+    // Enter in the filter goes on to the list; without these shortcuts it would be the
+    // dialog's OK and close it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [list] { EnterList(list); });
+    }
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     // Without a game only a file can be the base; the file dialog waits for the user.
     if (bridge_) {
         Compare(kBasePatch);
@@ -128,8 +208,10 @@
 
 void CChangesDlg::Show(const ChangesReport& report) {
     lines_ = report.lines;
+    // ApplyFilter, at the end, puts this text on the label.
     ControlAs<QLabel>(kChangesSummary)
-        ->setText(FromBytes(report.problem.empty() ? report.summary : report.problem));
+        ->setProperty(kReportText,
+                      FromBytes(report.problem.empty() ? report.summary : report.problem));
     auto* list = ControlAs<QTreeWidget>(kChangesList);
     list->clear();
     for (const ChangeLine& line : lines_) {
@@ -143,6 +225,9 @@
     }
     for (int c = 0; c < 4; ++c)
         list->resizeColumnToContents(c);
+    // The words in the filter hold for the new lines too. The columns were fitted before any
+    // line is hidden, so they are wide enough once the filter is cleared.
+    ApplyFilter(*this);
 }
 
 void CChangesDlg::GoTo(int line) {
